The update tests stop once changed files are installed, so a launcher that offered the same update again at the next start would still pass. Cover the start that follows a completed file update, and also an update that brings in a file that was not installed before.

The test that changes f0, f1 and f2 ends by reading the local manifest: f0.bundle has versionCode 3 and f4.bundle has versionCode 2. Those two numbers show that the record was rewritten, but not that the launcher is satisfied with it. DownloadUtility::SelectDownloadAssets picks files by md5, not by versionCode. If an update stored the new number beside a stale md5, both checks would pass and the player would be asked for the same download at every start. The other branch of that selection, a file that the local package lacks, also deserves a case of its own, because a changed file always has an old entry to compare with.

I could compare md5 and size for each manifest entry instead, but that would only restate the record. Running the binary once more checks what the player sees, and it also covers any other state that the start consults. I pass an empty answer string, since a settled start has nothing to ask, and I require exit code 0, no question line and no "progress: files" line. That goes at the end of the existing test, where the update is already in place.

The added file gets its own test. I put extra.bundle with 300000 bytes into og and publish it as number 3 against the previous output. 300000 / 1048576 is about 0.29, so the question should read 0.3MB, which also shows that no other sizeable file is offered with it. The test then compares the installed bytes and expects two assets in og, the gallery file and the new one, so an update that replaced the package record with the new file alone would fail. A last start without answers must again ask nothing.

With the present checks, a launcher that records f0 as 3 but asks again at the next start passes. With the new ones, the question line makes the list non-empty and the test fails. I leave the transfer rate out of the expectations because it depends on timing. From the selection rule, the launcher probably meets all of this as it stands, so only the tests need to grow.

@@ -255,6 +255,12 @@
     // stays at 2.
     EXPECT_EQ(local.pkgs.Find("base")->assets.Find("f0.bundle")->versionCode, 3u);
     EXPECT_EQ(local.pkgs.Find("base")->assets.Find("f4.bundle")->versionCode, 2u);
+
+    // The update is complete, so the start after it must not offer the same files again.
+    const auto next = Run("");
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(Lines(next.out, "question: ").empty()) << next.out;
+    EXPECT_TRUE(Lines(next.out, "progress: files").empty()) << next.out;
 }
 
 TEST_F(UpdateRunTest, AFailingBaseFallsBackAndWhenAllFailTheRetryQuestionComes) {
@@ -296,6 +302,25 @@
     EXPECT_EQ(Lines(run.out, "progress: files 100%"),
               (std::vector<std::string>{"progress: files 100% 20002/20002 bytes 0 B/s 1/1 files"}));
     EXPECT_EQ(ReadFile(res() / "f2.bundle"), Original(2));
+}
+
+TEST_F(UpdateRunTest, AFileAddedByAnUpdateIsFetchedRecordedAndNotOfferedAgain) {
+    Publish(2, {"--zip", "1", "--base", base});
+    ASSERT_EQ(Run("confirm").exitCode, 0);
+    // The local manifest has no entry for this name, unlike for a file that merely changed.
+    Content("og", "extra.bundle", std::string(300000, 'e'));
+    Publish(3, {"--previous", cdn().string(), "--base", base});
+
+    const auto run = Run("confirm");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Lines(run.out, "question: "),
+              (std::vector<std::string>{"question: 检测到更新（0.3MB），是否下载？\\n（建议在wifi环境下下载） [确定]"}));
+    EXPECT_EQ(ReadFile(res() / "extra.bundle"), std::string(300000, 'e'));
+    EXPECT_EQ(LocalManifest().pkgs.Find("og")->assets.size(), 2u) << "the gallery file stays listed";
+
+    const auto next = Run("");
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(Lines(next.out, "question: ").empty()) << next.out;
 }
 
 TEST_F(UpdateRunTest, AFullDiskCutsTheArchiveAndTheNextStartResumesAfterWhatWasWritten) {
